The pairing session tests do not show that an unfinished or failed pairing keeps the other computer out of the vault. `codeVoidedDuringExchangeStoresNothing` promises this by its name but checks only the failure reasons, and the wrong-code and relay tests stop at the same point. The test that stores after success tries an early store on one side only and checks just that it throws. For these cases, and for a typing side that loses the connection before the last line, the tests should show that storing is refused and the vault stays without peers. A wrongly stored peer would count as paired.

The name `codeVoidedDuringExchangeStoresNothing` makes a claim that its body does not test. The body voids the code while line 4, B's tag, is on its way, and then compares `failure()` with `Failure::CodeVoid` on both sides. No database takes part, and `storePeer` is not called. If a session reported `CodeVoid` and still agreed to store its peer, this test would pass. That is the defect I want to fix: the check says less than the test promises.

The wrong-code and relay tests have the same gap. The relay case matters most, because each side is handed `relay_.certificate` as the certificate it saw in TLS. If a failed session could be stored there, the vault would get the relay's key as a paired computer, not the key of the other computer. The test checks `Failure::WrongCode` on both sides and two tries left, which says nothing about what either side would write.

The only attempt at a forbidden store in these places is in `bothSidesStoreEachOther`. It expects `x.a->storePeer` to throw `Error` before the exchange runs. It covers the side that shows the code and not the side that types it. It also looks only at the exception: a `storePeer` that wrote the row first and threw afterwards would satisfy it, although the vault would already hold the peer.

So the condition worth checking has two halves: the call is refused with `Error`, and the vault has no peer afterwards. I want both halves in one small helper, `storesNothing`, which takes a session and a database. It returns true only when `storePeer` throws `Error` and `listPeers` is then empty, and it returns false when the call goes through. Any other exception type escapes and fails the test. Returning a bool keeps `QVERIFY` in the test function, so a failure is reported at the line of the side concerned.

Repeating `QVERIFY_THROWS_EXCEPTION` in each test would be the obvious alternative, since the present code already uses it. It would need a second statement for the vault each time, and that second statement is exactly what is missing today. I also prefer `listPeers` to `findPeer` here. `findPeer` needs a pin, and in the relay case one would have to choose between the relay's pin and the real computer's pin, while an empty list rules out both.

An emptiness check is only worth something if the list can be non-empty. Therefore `bothSidesStoreEachOther` should also require exactly one entry in each vault after both sides have stored. Without that, a `listPeers` that always came back empty would make every use of the helper half blind. The same test is the right place to ask both sides, not only A, to refuse before the exchange, and to confirm that B is `Paired` as well as A before it stores.

The tests that gain these checks need vaults, and `test::TwoVaults` already supplies two open ones with their identities. I use its `home` and `office` in the exchange, so each session belongs to the vault it is tried against. The vault object has to be declared before the `Exchange`, because `Exchange` keeps references to the identities. The relay keeps its own certificate from the fixture. Creating vaults probably makes these tests somewhat slower, which I accept for three existing tests and one new one.

One more ending deserves a test. After B's tag is accepted, A is `Paired` and answers with the `paired` line, while B is still `Running` until that line arrives. If the connection ends in between, B has already accepted A's tag, so this is the failure closest to success. Driving the lines by hand, as opposed to using `pump`, lets me drop the last line and call `abort(Failure::Closed)` on B. B must then be `Failed` with `Closed` and must store nothing. I do not deliver the lost line after the abort, because how a finished session treats late input is a separate question.

Two examples show the difference. With `482913` shown and `482914` typed, the present test sees `Failed` on both sides and two tries left, and it would see the same if `storePeer` refused only a session that is still running. Under the new checks `storesNothing(*x.a, v.homeDb)` would return false for such a `storePeer` and the test would fail. With `482913` on both sides and the code voided at index 4, the present test is content with two `CodeVoid` values. The new one also requires `Failed` on both sides and two empty vaults.

The program itself should need no change. The header of `PairingSession` says that `storePeer` is for use only after `Paired`, and the present check already relies on it throwing `Error` for a session that has not run. I expect the same refusal for a `Failed` session, since it is not `Paired` either. The existing comparisons of failure reasons and tries stay in place, and the early refusal by A remains checked through the helper.

@@ -76,6 +76,17 @@
     }
 };
 
+// True when `session` refuses to store its peer and `db`, a vault without peers so far, still has
+// none: an error thrown after the peer was written would not do.
+bool storesNothing(const PairingSession& session, Database& db) {
+    try {
+        session.storePeer(db, QStringLiteral("127.0.0.1"), 50002);
+    } catch (const Error&) {
+        return listPeers(db).isEmpty();
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestPairingSession : public QObject {
@@ -92,6 +103,7 @@
     void unusableCodeIsRefusedBeforeAnyShare_data();
     void unusableCodeIsRefusedBeforeAnyShare();
     void codeVoidedDuringExchangeStoresNothing();
+    void sideThatMissesTheLastLineStoresNothing();
     void identityShareIsRefused();
     void peerThatLeavesAfterTheTagSpendsATry();
     void oddLinesFailTheExchange_data();
@@ -178,12 +190,15 @@
 }
 
 void TestPairingSession::wrongCodeFailsOnBothSidesAndCountsTries() {
-    Exchange x(QStringLiteral("482913"), home_, office_);
+    test::TwoVaults v;
+    Exchange x(QStringLiteral("482913"), v.home, v.office);
     x.open(QStringLiteral("482914"));
     QByteArray lastLine;
     pump(*x.a, *x.b, [&](int, QByteArray line) { return lastLine = line; });
     QCOMPARE(x.a->state(), State::Failed);
     QCOMPARE(x.b->state(), State::Failed);
+    QVERIFY(storesNothing(*x.a, v.homeDb));
+    QVERIFY(storesNothing(*x.b, v.officeDb));
     QCOMPARE(x.a->failure(), Failure::WrongCode);
     QCOMPARE(x.b->failure(), Failure::WrongCode);
     QCOMPARE(x.b->triesLeft(), 2);
@@ -211,9 +226,15 @@
 void TestPairingSession::relayWithItsOwnKeysFails() {
     // A relay that ends TLS on both sides shows each side its own certificate and passes the
     // lines on unchanged, code included: the two channel identifiers differ.
-    Exchange x(QStringLiteral("482913"), home_, office_);
+    test::TwoVaults v;
+    Exchange x(QStringLiteral("482913"), v.home, v.office);
     x.open(QStringLiteral("482913"), relay_.certificate, relay_.certificate);
     pump(*x.a, *x.b);
+    QCOMPARE(x.a->state(), State::Failed);
+    QCOMPARE(x.b->state(), State::Failed);
+    // The certificate each side saw is the relay's: storing it would pair the relay.
+    QVERIFY(storesNothing(*x.a, v.homeDb));
+    QVERIFY(storesNothing(*x.b, v.officeDb));
     QCOMPARE(x.a->failure(), Failure::WrongCode);
     QCOMPARE(x.b->failure(), Failure::WrongCode);
     QCOMPARE(x.code.triesLeft(), 2);
@@ -251,15 +272,41 @@
 }
 
 void TestPairingSession::codeVoidedDuringExchangeStoresNothing() {
-    Exchange x(QStringLiteral("482913"), home_, office_);
+    test::TwoVaults v;
+    Exchange x(QStringLiteral("482913"), v.home, v.office);
     x.open(QStringLiteral("482913"));
     // The window locks while B's tag is on its way.
     pump(*x.a, *x.b, [&](int index, QByteArray line) {
         if (index == 4) x.code.voidCode();
         return line;
     });
+    QCOMPARE(x.a->state(), State::Failed);
+    QCOMPARE(x.b->state(), State::Failed);
     QCOMPARE(x.a->failure(), Failure::CodeVoid);
     QCOMPARE(x.b->failure(), Failure::CodeVoid);
+    QVERIFY(storesNothing(*x.a, v.homeDb));
+    QVERIFY(storesNothing(*x.b, v.officeDb));
+}
+
+void TestPairingSession::sideThatMissesTheLastLineStoresNothing() {
+    test::TwoVaults v;
+    Exchange x(QStringLiteral("482913"), v.home, v.office);
+    x.open(QStringLiteral("482913"));
+    x.a->start();
+    QList<QByteArray> toA = x.b->start();
+    QList<QByteArray> toB = x.a->receive(toA.first());
+    toA = x.b->receive(toB.first());
+    toB = x.a->receive(toA.first());
+    toA = x.b->receive(toB.first());  // B's tag: A's has checked out
+    toB = x.a->receive(toA.first());  // "paired", which never arrives
+    QCOMPARE(parse(toB.first()).value(QStringLiteral("pair")).toString(),
+             QStringLiteral("paired"));
+    QCOMPARE(x.a->state(), State::Paired);
+    QCOMPARE(x.b->state(), State::Running);
+    x.b->abort(Failure::Closed);
+    QCOMPARE(x.b->state(), State::Failed);
+    QCOMPARE(x.b->failure(), Failure::Closed);
+    QVERIFY(storesNothing(*x.b, v.officeDb));
 }
 
 void TestPairingSession::identityShareIsRefused() {
@@ -346,11 +393,17 @@
 
     Exchange x(QStringLiteral("999999"), home, office);
     x.open(QStringLiteral("999999"));
-    QVERIFY_THROWS_EXCEPTION(Error, x.a->storePeer(homeDb, QStringLiteral("127.0.0.1"), 1));
+    // Before the exchange both sides refuse.
+    QVERIFY(storesNothing(*x.a, homeDb));
+    QVERIFY(storesNothing(*x.b, officeDb));
     pump(*x.a, *x.b);
     QCOMPARE(x.a->state(), State::Paired);
+    QCOMPARE(x.b->state(), State::Paired);
     x.a->storePeer(homeDb, QStringLiteral("127.0.0.1"), 0);
     x.b->storePeer(officeDb, QStringLiteral("127.0.0.1"), 50002);
+    // listPeers shows a stored peer, so an empty list in storesNothing() means something.
+    QCOMPARE(listPeers(homeDb).size(), 1);
+    QCOMPARE(listPeers(officeDb).size(), 1);
 
     const std::optional<Peer> atHome = findPeer(homeDb, office.pin());
     QVERIFY(atHome.has_value());
